SetMenuTitle and the text form of ModifyMenu accept only a string in memory, so a program that keeps its menu texts in the resource file has to load each string itself before it can set a localised title or item text. Let callers pass a string resource as MAKEINTRESOURCE(id) wherever these functions take a text, at any length and read from the resource module. If the string is missing or empty, the call should return FALSE and leave the menu as it was. Ordinary texts, null, and ModifyMenu values that are not texts must behave as today.

The three SetMenuTitle overloads and the LPCTSTR overload of ModifyMenu hand their text argument on exactly as they receive it. Each title overload finds its icon set and then passes lpszTitle to SetMenuTitleIcons, while ModifyMenu passes lpszNewItem to ModifyKeepingRecord. Nowhere on that way does anyone ask whether the pointer is a real string or a resource number. A program with its texts in a string table therefore has to load each one into a buffer of its own first.

The platform already has a convention for this: MAKEINTRESOURCE packs a 16-bit number into a string pointer, and IS_INTRESOURCE recognises it because the bits above the low 16 are zero. CMenu follows it for LoadMenu, whose UINT overload simply calls the LPCTSTR one with MAKEINTRESOURCE. Accepting the same form for texts needs no new signature, which matters because the class declaration lives in a header that I do not want to touch for this.

Take ModifyMenu(3, MF_BYPOSITION | MF_STRING, 40001, MAKEINTRESOURCE(200)) under the present lines. The pointer has the value 200 and goes straight to ModifyKeepingRecord. There, the expression that sets rec->m_szMenuText tests only the flags and whether lpszText is null. With MF_STRING and the value 200 it chooses lpszText, so the assignment takes the address 200 as the start of a text. The system call that changes the item gets the same value, so the realistic outcomes are a failed call or an access violation.

With the new lines, the same call first builds a CItemTextArg from the value 200. IS_INTRESOURCE holds, so string 200 is loaded from the module that AfxGetResourceHandle returns, and ModifyKeepingRecord receives a pointer to the loaded characters. If string 200 is "Open recent", everything after that point works as if the caller had passed "Open recent" itself. If there is no string 200, ModifyMenu returns FALSE before ModifyKeepingRecord runs, so neither the item nor its record is changed.

I want the translation at the public entry points and not inside ModifyKeepingRecord. That function calls itself on the menu that holds a command ID, so a translation there would have to cope with a text that is already resolved. Resolving once in ModifyMenu keeps the inner function working on plain text or null, as it does now. The CBitmap overload passes null for the text and needs nothing.

ModifyMenu has one trap: its last argument is not always a text. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it carries the item data, and with MF_SEPARATOR it has no meaning. A caller may well use a small integer such as 5 as owner-draw item data, and IS_INTRESOURCE would hold for it. So the resolver is told whether the argument is a text, and with any of these three flags the value passes through untouched.

Those three flags already appear in ModifyKeepingRecord, in the condition that stores an empty text in the record. Both places answer the same question, namely whether the item has a text. I give the combination one name, kNoTextFlags, and use it in both, so that they cannot drift apart. The value of the expression in ModifyKeepingRecord does not change.

For the titles it would be possible to resolve in SetMenuTitleIcons, where all the overloads meet, and that would be a single place. The order speaks against it. By the time SetMenuTitleIcons runs, the overload has already called GetIconsForResource, GetIconsForBitmap or GetIconsForImage, and these probably add a set to the shared list when they do not find one. A title that then fails because of a missing string could leave a set behind that no item uses. Resolving at the top of each overload makes the failure come before any side effect, for three short repetitions.

The loaded string has to live somewhere while the pointer to it is in use. A small object on the caller's stack, holding both the CString and the pointer, solves this: it is destroyed only when the overload returns, after SetMenuTitleIcons or ModifyKeepingRecord has finished. A copy of such an object would point into the first object's string, so I delete the copy operations. A static buffer would avoid the object, but it would bring a fixed length and trouble with nested calls or several threads.

Length needs some care, because LoadStringA cuts a text that does not fit and reports only how many bytes it stored. I start with 256 bytes and double the buffer until at least two bytes besides the terminator's neighbourhood are free, that is, until length + 2 is smaller than the size. The margin covers a double-byte character at the cut, which may leave one byte unused. For a text of 300 single-byte characters the first call stores 255 bytes, 257 is not below 256, and the buffer grows to 512. The second call gives 300, 302 is below 512, and the text is complete.

LoadString returns 0 both for a missing string and for an empty one. I treat the two alike and report FALSE, because a wrong number is by far the likelier cause and silently setting an empty title would hide it. A caller who wants an empty title can still pass "" or null. Null has the numeric value 0, so IS_INTRESOURCE would accept it, and the resolver therefore checks for null first and passes it on unchanged.

Existing callers see no difference. The tests of the program pass literals such as "Title", "Side" and "Top", whose addresses lie far above 65535, so they take the path that only stores the pointer. The FALSE that SetMenuTitle gives for a title standing alone in its menu also stays, because the overloads still return whatever SetMenuTitleIcons returns. It does mean that FALSE alone does not tell a caller whether the string was missing, and GetMenuTitle can settle that for a menu that had no title before.

Two comments should follow the behaviour. The note at the head of the source should mention that texts may be string resources, since that is where a reader looks for what these functions offer. The comment above SetMenuTitleIcons should say that its lpszTitle is a real text or null by the time it arrives, so that nobody adds a second translation there or calls it with a bare number.

A test should set a title from an existing string and compare the record's m_szMenuText, then repeat it with an unknown number and check for FALSE and an unchanged title. For ModifyMenu it should cover an existing string, a missing one, and MF_OWNERDRAW with a small integer as item data, which must not be looked up as a string. A string longer than 255 bytes would pin down the growing buffer. The string table of the test resources probably needs entries for this, which still has to be checked.

@@ -1,14 +1,83 @@
 // CNewMenu: the title band, toolbar icons for all items, check-mark images
-// and the class library's item changes kept owner-drawn.
+// and the class library's item changes kept owner-drawn. The texts of titles
+// and changed items may be string resources, given as MAKEINTRESOURCE(id).
 #include "menu/newmenu.h"
 
+#include <vector>
+
 #include "menuimpl.h"
+
+// ---------------------------------------------------------------------------
+// Texts given as string resources
+
+namespace {
+
+// An item changed with one of these flags has no text: the last argument of ModifyMenu is then a
+// bitmap handle, the item data or without meaning.
+const UINT kNoTextFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
+
+// Loads a string of any length from the resource module. Returns FALSE when it is missing.
+// LoadString reports an empty string in the same way, so an empty one counts as missing too.
+BOOL LoadItemTextResource(UINT nID, CString& rText) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = ::LoadStringA(AfxGetResourceHandle(), nID, buffer.data(), size);
+        if (length <= 0)
+            return FALSE;
+        // A text that does not fit is cut without an error. It then fills the buffer up to the
+        // terminator, or to one byte less when a double-byte character falls on the cut.
+        if (length + 2 < size) {
+            rText = buffer.data();
+            return TRUE;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A text argument that may be a string resource. It holds the loaded string, so the pointer from
+// Get is valid as long as this object and the caller's own text are.
+class CItemTextArg {
+public:
+    // bIsText is FALSE when the value is not a text at all; it is then passed through untouched,
+    // because a small number may be perfectly good item data.
+    explicit CItemTextArg(LPCTSTR lpszText, BOOL bIsText = TRUE) : m_lpszText(lpszText) {
+        // Null looks like resource 0 to IS_INTRESOURCE, but it means "no text" here.
+        if (!bIsText || !lpszText || !IS_INTRESOURCE(lpszText))
+            return;
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+        m_bFound = LoadItemTextResource(id, m_szLoaded);
+        if (m_bFound)
+            m_lpszText = m_szLoaded;
+        else
+            m_lpszText = nullptr;
+    }
+    // A copy would point into the string of the object it was made from.
+    CItemTextArg(const CItemTextArg&) = delete;
+    CItemTextArg& operator=(const CItemTextArg&) = delete;
+
+    // FALSE only for a string resource that could not be loaded.
+    BOOL IsFound() const { return m_bFound; }
+    LPCTSTR Get() const { return m_lpszText; }
+
+private:
+    CString m_szLoaded;
+    LPCTSTR m_lpszText;
+    BOOL m_bFound = TRUE;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Changes through the class library
 
+// The text may be a string resource. When that string is missing, the result is FALSE and the
+// item stays as it was.
 BOOL CNewMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ModifyKeepingRecord(nPosition, nFlags, nIDNewItem, lpszNewItem, nullptr);
+    const CItemTextArg text(lpszNewItem, (nFlags & kNoTextFlags) == 0);
+    if (!text.IsFound())
+        return FALSE;
+    return ModifyKeepingRecord(nPosition, nFlags, nIDNewItem, text.Get(), nullptr);
 }
 
 BOOL CNewMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
@@ -43,7 +112,7 @@
     if (pBmp)
         GetMenuString(nPosition, rec->m_szMenuText, MF_BYPOSITION);
     else
-        rec->m_szMenuText = (nFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) || !lpszText ? "" : lpszText;
+        rec->m_szMenuText = (nFlags & kNoTextFlags) || !lpszText ? "" : lpszText;
     // The record describes an owner-drawn item, so the bitmap flag goes, and MF_BYPOSITION only
     // says how the item was addressed.
     UINT flags = nFlags & ~(MF_BITMAP | MF_BYPOSITION);
@@ -75,26 +144,38 @@
 // ---------------------------------------------------------------------------
 // Title band
 
+// The title of each overload may be a string resource. It is resolved before the icons are
+// fetched, so a missing string gives FALSE with neither the menu nor the icon sets touched.
 BOOL CNewMenu::SetMenuTitle(LPCTSTR lpszTitle, UINT nTitleFlags, int nIconID) {
+    const CItemTextArg text(lpszTitle);
+    if (!text.IsFound())
+        return FALSE;
     // Stays -1 when there is no icon; a negative nIconID asks for a title without one.
     int index = -1;
     CNewMenuIcons* icons = nIconID >= 0 ? GetIconsForResource(index, static_cast<UINT>(nIconID)) : nullptr;
-    return SetMenuTitleIcons(lpszTitle, nTitleFlags, icons, index);
+    return SetMenuTitleIcons(text.Get(), nTitleFlags, icons, index);
 }
 
 BOOL CNewMenu::SetMenuTitle(LPCTSTR lpszTitle, UINT nTitleFlags, CBitmap* pBitmap) {
+    const CItemTextArg text(lpszTitle);
+    if (!text.IsFound())
+        return FALSE;
     int index = -1;
     CNewMenuIcons* icons = GetIconsForBitmap(index, pBitmap);
-    return SetMenuTitleIcons(lpszTitle, nTitleFlags, icons, index);
+    return SetMenuTitleIcons(text.Get(), nTitleFlags, icons, index);
 }
 
 BOOL CNewMenu::SetMenuTitle(LPCTSTR lpszTitle, UINT nTitleFlags, CImageList* pList, int nImage) {
+    const CItemTextArg text(lpszTitle);
+    if (!text.IsFound())
+        return FALSE;
     int index = -1;
     CNewMenuIcons* icons = GetIconsForImage(index, 0, pList, nImage);
-    return SetMenuTitleIcons(lpszTitle, nTitleFlags, icons, index);
-}
-
-// All SetMenuTitle overloads end here. An existing title is updated, a plain separator at the top
+    return SetMenuTitleIcons(text.Get(), nTitleFlags, icons, index);
+}
+
+// All SetMenuTitle overloads end here, with string resources already loaded: lpszTitle must be a
+// real text or null. An existing title is updated, a plain separator at the top
 // is taken over, and otherwise a new item is inserted. A title that stands alone in the menu is
 // set too, but the result is then FALSE.
 BOOL CNewMenu::SetMenuTitleIcons(LPCTSTR lpszTitle, UINT nTitleFlags, CNewMenuIcons* pIcons, int nIndex) {
